Wording a number rebuilds the whole text every time a word is put in front of it, so a long amount copies its own words over and over and creates several short-lived strings on the way. Merges write amounts and years in words, and batches repeat that work. Make the wording of numbers and years cheaper, with exactly the same text for every input, double blanks included.

The wording is built from the last digit to the first, so each new word goes in front of `r`. Today that is written as `r = word + blank + r`. For a table word, `QString::fromLatin1` makes a temporary string, the concatenation builds a new result that copies everything worded so far, and the old `r` is dropped. The separator step, `r = s + r`, has the same shape. The copying therefore grows with the text, and the merge calls this for amounts and for years.

The words are Latin-1 constants, so they don't need to become `QString` objects first. `QString::prepend` accepts a `QLatin1String` and writes it straight into the existing string, shifting what is there. If `r` also has enough capacity from the start, those shifts stay inside one buffer. I considered filling a character array from its end, which would avoid the shifts too, but the separators travel in `s` as `QString`, so that would mean changing how they are held as well. Prepending leaves the digit rules and the separators as they are. A small local helper, `anteponer`, takes the word and what joins it to the text after it, and `unidad` can return a plain `const char*`.

The capacity needs a bound. The longest group of three digits is "CUATROCIENTOS CINCUENTA Y CUATRO ", 33 characters with its blank, and the longest separator, "MILLONES " or "BILLONES ", has 9. That makes 42 characters for three digits, so 14 per digit is enough. If the estimate were ever short, `QString` would simply grow, so correctness doesn't depend on it. The price is some unused capacity in the returned string, at most 210 characters for 15 digits, which is acceptable for short text.

Reserving unconditionally would have a subtle effect: a number made only of a zero now returns a null `QString`, and a reserved one would be empty but not null. I reserve only when `r` is still null and there is a nonzero digit or a separator to write. "0" then allocates nothing and still returns a null string. The joins also have to survive exactly: "VEINTI" takes none, tens followed by units take " Y ", and "CIENTO" keeps its two blanks.

Take "1521". The present lines build "UN ", then "VEINTIUN ", then "QUINIENTOS VEINTIUN ", then put "MIL " and "UN " in front, with a fresh concatenation at each of those steps. The new lines reserve 56 characters at the first digit and prepend into that buffer, ending with the same 27 characters, "UN MIL QUINIENTOS VEINTIUN ". "101" still gives "CIENTO  UN ", blanks included. Tests should pin these texts, along with "15" as "QUINCE ", "100" as "CIEN ", a long number of fifteen digits and the null result for "0". I have not measured the gain; it follows from the strings that are no longer created.

@@ -60,44 +60,53 @@
   // Positions count from 1 at the left. One outside the number reads as 0, so the group tests
   // below can look past either end.
   auto D = [&](int k) { return (k >= 1 && k <= n) ? digitos.at(k - 1).unicode() - '0' : 0; };
-  auto unidad = [&](int c) { return (anio && c == 1) ? QStringLiteral("UNO") : QString::fromLatin1(kUnidades[c]); };
+  auto unidad = [&](int c) { return (anio && c == 1) ? "UNO" : kUnidades[c]; };
   const QString mil = QStringLiteral("MIL "), millon = QStringLiteral("MILLON "),
                 millones = QStringLiteral("MILLONES ");
 
   // r grows to the left. s is decided at the end of one pass and put before r at the start of the
   // next, so a separator set on the last pass is dropped: "100" sets MIL but gives "CIEN ".
   QString r, s;
+  // Puts a word before r, with enlace between the two, inside r's own buffer.
+  auto anteponer = [&r](const char* palabra, const char* enlace) {
+    r.prepend(QLatin1String(enlace)).prepend(QLatin1String(palabra));
+  };
   // a is the place within the group of three (1 units, 2 tens, 3 hundreds), g the number of groups
   // completed.
   int a = 1, g = 0;
   for (int i = n; i >= 1; --i) {
-    r = s + r;
     const int c = D(i);
+    // Three digits take at most 42 characters ("CUATROCIENTOS CINCUENTA Y CUATRO " and a separator
+    // of 9), so 14 per digit make one allocation enough. Without any word r stays null.
+    if (r.isNull() && (c != 0 || !s.isEmpty())) r.reserve(14 * n);
+    if (!s.isEmpty()) r.prepend(s);
     if (c != 0) {
       if (a == 1) {
         // 11 to 19 are one word for two digits. i and a both step over the tens digit, so the next
         // pass handles the hundreds.
         if (i > 1 && D(i - 1) == 1) {
-          r = QString::fromLatin1(kOnceADiecinueve[c]) + QLatin1Char(' ') + r;
+          anteponer(kOnceADiecinueve[c], " ");
           --i;  // the tens digit is part of the word
           ++a;
         } else {
-          r = unidad(c) + QLatin1Char(' ') + r;
+          anteponer(unidad(c), " ");
         }
       } else if (a == 2) {
         // r already begins with the units word, so VEINTI joins it without a blank: 21 gives
         // "VEINTIUN ". A tens digit of 1 arrives here only when the units are 0, as DIEZ.
         if (D(i + 1) == 0)
-          r = QString::fromLatin1(kDecenas[c]) + QLatin1Char(' ') + r;
+          anteponer(kDecenas[c], " ");
         else if (c == 2)
-          r = QStringLiteral("VEINTI") + r;
+          anteponer("VEINTI", "");
         else
-          r = QString::fromLatin1(kDecenas[c]) + QStringLiteral(" Y ") + r;
+          anteponer(kDecenas[c], " Y ");
       } else {
-        if (c == 1)
-          r = ((D(i + 1) != 0 || D(i + 2) != 0) ? QStringLiteral("CIENTO  ") : QStringLiteral("CIEN ")) + r;
+        if (c != 1)
+          anteponer(kCentenas[c], " ");
+        else if (D(i + 1) != 0 || D(i + 2) != 0)
+          anteponer("CIENTO", "  ");
         else
-          r = QString::fromLatin1(kCentenas[c]) + QLatin1Char(' ') + r;
+          anteponer("CIEN", " ");
       }
     }
     ++a;
